In the CONTAMINANT_TRANSPORT block, a constituent whose eight table values are the same over the whole grid still needs a declared index map. The user has to make a raster that repeats one id and add an INDEX_MAP line for it, because an empty map name (`""`) is refused as undeclared.

Please let a constituent give `""` as its map name when its table has a single row, and give that row's values to every active cell. With an empty name, any other NUM_IDS count should be refused, naming the line. Declared maps and misspelled names must behave as they do today.

The reader looks up a constituent's map name with `find_declared_map`. When that returns null, it prints that the index map cannot be matched, writes an error naming the map, and sets `unmatched`. The name keeps its quotes here, so an empty field arrives as the two characters `""`. No special case exists for it, so an empty name follows the same path as a misspelled one.

The consequence is awkward for a simple and common setup. A tracer with one decay coefficient and one dispersion coefficient everywhere has no spatial pattern, yet `read_constituent_table` can only fill its cell arrays from a map file. With an empty `map_file` it reads the rows, checks them against `row_limits` and then returns without writing anything to the cells. The user therefore has to produce a raster holding one repeated id just to apply a single row.

An empty map name is a natural way to say that there is no map. The constituent line keeps its three quoted fields, so the layout does not change. I considered applying the row whenever the table has one row and the name is undeclared, but that would turn a typing error in a map name into a silent uniform assignment. Only the explicit `""` should mean this, and every other undeclared name has to keep its current error.

The declaration lookup has to stay first. An INDEX_MAP line could in principle declare the name `""`, since declared names are kept exactly as written and compared whole. Such a file gets its declared map today, and it should continue to. I therefore treat the constituent as uniform only when `declared` is null and the name equals `""`. A name made of blanks inside the quotes is not equal to that, so it remains undeclared and refused.

Inside `read_constituent_table`, an empty `map_file` already means that the table is passed over, so it cannot also mean that one row applies everywhere. I add a separate `one_row` argument instead. The early return then applies only when `map_file` is empty and `one_row` is false, which keeps the pass-over for undeclared names. A uniform constituent goes on to the assignment after its row has passed the same `check_row_limits` call as any other table.

For the assignment itself, I prefer to reuse the existing loop over the eight columns instead of writing a second one. That loop builds a look-up with `table_column_by_id` and hands it to `index_map_to_cells` together with `index_data` and the mask. If `index_data` holds the row's id at every position, the same code gives the row's value to each active cell, and the mask still decides which cells are active. The new helper `one_id_everywhere` makes such a grid, with the extra border row and column on each side that a map read from a file also has.

The id to use is `rows.largest_id`, which for a table of one row is simply that row's id. The user may number the row 1 or 7 without any difference in the result. The grid is a fresh allocation, so it can fail. `make_contiguous` gives an empty array in that case, and the helper refuses with a message before anything is written through it. The opening, reading and closing of a real map moves into `read_map_ids` with its messages and error code unchanged, so the caller only chooses between two sources of ids.

The row count needs a strict rule. With two rows and no map, nothing says which row a cell should take, and with no rows the arrays would stay as they were made. The present branch for `count <= 0` returns true, which would let an empty name with NUM_IDS 0 pass as a success. I therefore check that the count is exactly 1 directly after the count has been read and before that branch. At that point `file.line_number` is still the line of NUM_IDS, so `refuse_line` names the right line.

Take the constituent line `"Salt" "" "salt.out"` followed by NUM_IDS 1 and a row with id 1, dispersion 0.5 and decay 0.1. Under the present lines `declared` is null, the console says `unable to match index map`, `unmatched` becomes true and the error names the index map `""`. With the new lines `one_row` is true, `index_data` holds 1 throughout, and every active cell gets 0.5 in the first cell array and 0.1 in the second. The console then reports that there is no index map instead of claiming to have read one.

Now take the same line with NUM_IDS 2. Today the table is read, passed over and reported only as an undeclared map. With the new lines it is refused at once, with a text saying that NUM_IDS gives 2 rows and that a constituent without an index map takes one. A constituent naming `"Sol"` when only `"Soil"` is declared has a null `declared` and a name other than `""`, so it takes the same error branch as before.

The signature change stays within the file, because `read_constituent_table` is a local helper, and the public `read_contaminant_table` keeps its parameters. The transport set-up passes the project's mapping table name and its arrays, so it needs no change. The opening comment of the file currently promises an index map for each constituent, which is no longer true, so it should describe the empty name. Any user documentation of the block probably needs the same sentence.

A test should read a block with an empty map name and one row, and check all eight arrays at several active cells, preferably with a row id other than 1. It should also check that the counts 0 and 2 are refused with an empty name, and that an unknown name is still refused. A block mixing a mapped and a uniform constituent would confirm that each fills its own row of the arrays. Last, declaring `""` on an INDEX_MAP line should still use the declared map.

@@ -1,4 +1,6 @@
-// The CONTAMINANT_TRANSPORT block: one table and index map per constituent.
+// The CONTAMINANT_TRANSPORT block: one table per constituent, and an index map
+// unless its map name is empty (""): the table then has one row, whose values
+// every active cell takes.
 //
 //   CONTAMINANT_TRANSPORT
 //   NUM_CONTAM n
@@ -132,15 +134,53 @@
          out.output_names != nullptr && out.constituent_count != nullptr;
 }
 
-// Reads the table and index map of one constituent into rows `row` of the
-// cell arrays; with no map file the table is only passed over. Returns false after a reported failure.
-bool read_constituent_table(const input_view& v, mapping_file& file, const std::string& map_file,
+// The map name, quotes included, of a constituent without an index map.
+constexpr std::string_view no_map_name = "\"\"";
+
+// The ids of the cells from the index map `map_file`. Returns false after a
+// reported failure.
+bool read_map_ids(const input_view& v, const std::string& map_file, int largest_id, array2d<int>& index_data) {
+  file_handle map;
+  if (!open_file_handle(map, map_file, "r")) {
+    print_console("unable to open index map file.\n");
+    report_code(err_index_map_open, {}, map_file);
+    return false;
+  }
+  const bool read = read_index_map(v, map, map_file, largest_id, false, index_data);
+  close_file_handle(map);
+  return read;
+}
+
+// The ids of the cells without an index map: `id` everywhere, in an array of
+// the size a map is read into ([0..rows+1][0..cols+1]); the mask picks the
+// active cells later. Returns false after a reported failure.
+bool one_id_everywhere(const input_view& v, int id, array2d<int>& index_data) {
+  const std::size_t rows = static_cast<std::size_t>(v.grid.rows) + 2;
+  const std::size_t cols = static_cast<std::size_t>(v.grid.cols) + 2;
+  index_data = array2d<int>::make_contiguous(rows, cols);
+  if (!index_data) return refuse("Error: the cell ids of a contaminant without an index map do not fit in memory.\n");
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) index_data[r][c] = id;
+  return true;
+}
+
+// Reads the table of one constituent into rows `row` of the cell arrays. The
+// index map gives each cell its table row; with one_row there is no map and
+// the table's only row holds for every active cell. With no map file and no
+// one_row the table is only passed over. Returns false after a reported failure.
+bool read_constituent_table(const input_view& v, mapping_file& file, const std::string& map_file, bool one_row,
                             const std::array<int, 8>& row, const contaminant_outputs& out) {
   if (std::string found; !card_line_follows(file, mapping_card_num_ids, found))
     return refuse_missing_count(file, "the table of a constituent of CONTAMINANT_TRANSPORT needs its NUM_IDS line here",
                                 found);
   const int count = read_num_ids(file);
   if (count == count_refused) return false;
+  // Without a map nothing tells which of several rows a cell takes.
+  if (one_row && count != 1)
+    return refuse_line(file, file.line_number,
+                       format_text("NUM_IDS gives %d rows; a contaminant without an index map (an empty map name) "
+                                   "takes one row, which holds for every active cell",
+                                   count));
   if (count <= 0) {
     if (!map_file.empty()) print_console("no entries found (NUM_IDS is 0)\n");
     return true;
@@ -150,17 +190,11 @@
   if (!read_table_rows(file, mapping_card_contaminant_transport, count, 8, rows) ||
       !check_row_limits(file.name, mapping_card_text(mapping_card_contaminant_transport), rows, 1, row_limits))
     return false;
-  if (map_file.empty()) return true;  // an undeclared map: the table is passed over
+  if (map_file.empty() && !one_row) return true;  // an undeclared map: the table is passed over
   array2d<int> index_data;
-  file_handle map;
-  if (!open_file_handle(map, map_file, "r")) {
-    print_console("unable to open index map file.\n");
-    report_code(err_index_map_open, {}, map_file);
-    return false;
-  }
-  const bool read = read_index_map(v, map, map_file, rows.largest_id, false, index_data);
-  close_file_handle(map);
-  if (!read) return false;
+  const bool ids_ready = one_row ? one_id_everywhere(v, rows.largest_id, index_data)
+                                 : read_map_ids(v, map_file, rows.largest_id, index_data);
+  if (!ids_ready) return false;
   for (int c = 1; c <= 8; ++c) {
     safe_array_2d<double>& cells = *out.cell_arrays[static_cast<std::size_t>(c - 1)];
     const std::vector<double> lookup = table_column_by_id(rows, c);
@@ -169,7 +203,7 @@
     index_map_to_cells(std::span<double>(values, values != nullptr ? static_cast<std::size_t>(length) : 0), lookup,
                        index_data, v.grid.mask, v.grid.rows, v.grid.cols);
   }
-  print_console("found and read index map\n");
+  print_console(one_row ? "no index map, one row for every active cell\n" : "found and read index map\n");
   return true;
 }
 
@@ -315,7 +349,9 @@
     if (description.size() < description_width) checking.append(description_width - description.size(), '.');
     print_console(checking);
     const index_map_entry* declared = find_declared_map(loc.declarations, map_name);
-    if (declared == nullptr) {
+    // An empty name asks for no map; any other undeclared name is an error.
+    const bool one_row = declared == nullptr && map_name == no_map_name;
+    if (declared == nullptr && !one_row) {
       print_console("unable to match index map\n");
       print_message(summary_log,
                     format_text("Error: mapping table file %s: contaminant %d (\"%s\") names the index map %s, "
@@ -325,7 +361,7 @@
     }
     std::array<int, 8> row{};
     for (std::size_t c = 0; c < 8; ++c) row[c] = row_base[c] + i;
-    if (!read_constituent_table(v, file, declared != nullptr ? declared->file_name : std::string(), row, out))
+    if (!read_constituent_table(v, file, declared != nullptr ? declared->file_name : std::string(), one_row, row, out))
       return false;
   }
   out.precip_conc->append_count = value_base + n;
